The report template strip acts on wherever the left mouse button is released and ignores where it was pressed. If someone presses on one template, slides to another and lets go, the other style is applied. If they drag off the strip to back out, the current style is applied again, which restyles the report for nothing. A left press followed by a release on a different template, between a template and a gap, or outside the strip should do nothing. Ordinary clicks, double clicks and clicks that stay in the gaps should keep working as they do today.

The trouble starts in mouseReleaseEvent. It checks that the button is Qt::LeftButton and passes event->position() straight to clickAt. Nothing there asks where the button went down, so any left release that reaches the bar counts as a click at the release point.

Qt makes this worse in a way that is easy to miss. Once the button is pressed on a widget, that widget keeps receiving mouse events until the button comes up, even if the pointer has left it. The bar therefore gets releases whose position lies outside its own rectangle, and it treats them like any other.

clickAt then turns such a release into an action. It asks indexAt for a template, and when the answer is negative it falls back to selectedIndex_. For a real click in a gap that is the stated behaviour, because the current selection is reported again. For a drag that was meant to be abandoned it means the delegate gets the current template once more, and the report editor restyles the report with it. The usual way of backing out of a click has the opposite effect here.

Take a strip of three templates, 448 high and 128 wide. Template 0 has the rectangle (21, 311, 86, 120) and template 2 has (21, 17, 86, 120). Someone presses at (64, 371), which is on template 0, moves up and releases at (64, 77). Today only the second point matters, so template 2 is applied. With the new rule the press gives index 0 and the release gives index 2. They differ, so nothing is reported and the selection stays where it was.

For the second case, the press is again at (64, 371) but the release is at (200, 371), to the right of the strip. Today indexAt yields -1, clickAt falls back to selectedIndex_, and the current style is handed over again. With the new rule the point is outside bar_->rect(), so the release goes no further. A press and release both at (64, 371) gives index 0 twice and still reaches clickAt exactly as before.

What is missing is a memory of the press. The direct answer would be a mousePressEvent override and a new member on DVTemplateBar. That changes the declaration of the class for a detail of mouse handling that no user of the bar needs to know about. I prefer a small QObject in the anonymous namespace, installed as an event filter on the bar. It sees the press and the release before the bar's own handlers, it can use the public indexAt, and it keeps its one piece of state to itself.

I also considered putting the check into clickAt, but that is the wrong level. clickAt is public, and the tests call it directly with a point to say that a click happened there. It has no press to compare with, and it should go on meaning a completed click. The decision about whether a release completes a click belongs in front of it, on the mouse path alone.

I compare template indices and not distances between points. A hand that moves a little within one thumbnail still makes a valid click, and a distance limit would need an arbitrary number. The index also holds up if the strip scrolls or changes height while the button is down. The stored index says which template was pressed, and the release is resolved against the geometry at that moment. If another template has moved under the pointer, the indices differ and nothing is applied.

Gaps need some care. A press and a release that both miss the thumbnails give -1 twice, so they still count as a click and the current selection is reported again, as the comment in clickAt promises. For the same reason the index comparison cannot do the whole job. A press in a gap followed by a release outside the strip also gives -1 twice. That is why the test against the bar's rectangle comes first and applies to each left release that has a recorded press.

I use the bar's full rectangle for that test and not its visible region. The strip sits in a scroll area, so part of it can be clipped, and a release over the clipped part still lies inside the bar. Using the visible region would be stricter there, but it would also refuse clicks sent to a thumbnail that is scrolled out of view. The journey tests click at the centre of thumbRect, probably without scrolling first, so the full rectangle is the safer choice.

Double clicks matter because Qt sends the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter knew only the plain press, the second release would find no recorded press and skip the comparison. I treat both event types as the start of a click, so a double click reports twice as it does now, and a drag that begins with the second press is cancelled like any other.

The filter should interfere as little as possible elsewhere. Presses always pass on, so whatever Qt does with them is unchanged. Releases of other buttons pass on too, and they leave the recorded left press alone, so a right click while the left button is held does not confuse it. A left release with no recorded press is also let through. There is nothing to compare it with, and code that sends a bare release to the bar gets today's result.

Lifetime is simple. The filter is created with the bar as its parent, so it goes away with the bar and needs no cleanup of its own. It touches the bar only while handling mouse events. The recorded press is cleared as soon as a left release is examined, before the delegate can run, so whatever the delegate does in its callback cannot meet a leftover press.

A test should send separate presses and releases to a bar with at least two templates and a recording delegate. Pressing on one template and releasing on another, in a gap, or outside the bar should produce no call and leave selectedIndex() alone, and so should pressing in a gap and releasing on a template or outside. A press and release on the same template at slightly different points should report it once, and a click within a gap should report the current template. A double click is worth its own case, because its second press arrives under a different event type.

@@ -3,17 +3,22 @@
  * the chosen style to a delegate. The constructor fills templates_ and templateImages_ as parallel
  * lists, so one index serves for the text, the picture and the rectangle. Painting and hit testing
  * both use thumbRect with the current height, which keeps clicks and pictures in step after a
- * resize. Set the delegate and scroll view before awakeFromNib, which uses both at once.
+ * resize. A mouse release must also match its press: ClickFilter holds back a release that ends on
+ * another template, crosses between a template and a gap, or falls outside the bar, so dragging
+ * away before letting go cancels the click. Set the delegate and scroll view before awakeFromNib,
+ * which uses both at once.
  */
 #include "reports/editor/DVTemplateBar.h"
 
 #include "platform/KTNamedImage.h"
 #include "platform/KTPropertyListScan.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <optional>
 #include <plist/plist.h>
 
 namespace {
@@ -47,6 +52,58 @@
     free(value);
     return bytes;
 }
+
+// Lets a left release through to the bar only when it completes a click. The bar's release handler
+// sees where the button came up but not where it went down, so this filter remembers the press and
+// stops a release that belongs to a drag. The bar owns the filter as a child object.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(DVTemplateBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type, and it starts a click as well.
+        case QEvent::MouseButtonDblClick:
+            rememberPress(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return !completesClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void rememberPress(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            pressIndex_ = bar_->indexAt(event.position());
+    }
+
+    bool completesClick(const QMouseEvent& event)
+    {
+        // The bar ignores other buttons itself, and a left press still held down stays recorded.
+        if (event.button() != Qt::LeftButton)
+            return true;
+        const std::optional<int> pressIndex = pressIndex_;
+        pressIndex_.reset();
+        // Without a recorded press there is nothing to compare, so the release counts on its own.
+        if (!pressIndex)
+            return true;
+        // The bar keeps the mouse until the button comes up, so the point may lie outside it. The
+        // index alone would not tell: it is -1 out there and in the gaps alike.
+        const QPointF point = event.position();
+        if (!bar_->rect().contains(point.toPoint()))
+            return false;
+        return bar_->indexAt(point) == *pressIndex;
+    }
+
+    const DVTemplateBar* bar_;
+    // The template under the last left press, -1 for a gap or margin; empty when no press is open.
+    std::optional<int> pressIndex_;
+};
 
 }  // namespace
 
@@ -66,6 +123,8 @@
     }
     // Qt no longer erases the background, so paintEvent has to fill the whole exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter sees mouse events before the bar's own handlers do.
+    installEventFilter(new ClickFilter(this));
 }
 
 QString DVTemplateBar::defaultResourcePath()
@@ -146,7 +205,9 @@
 void DVTemplateBar::clickAt(const QPointF& point)
 {
     int index = indexAt(point);
-    // A click in a gap or margin reports the current selection again.
+    // A click in a gap or margin reports the current selection again. With the mouse, that takes a
+    // press and a release that both miss the thumbnails; a drag off a thumbnail is held back before
+    // it gets here.
     if (index < 0)
         index = selectedIndex_;
     if (index >= 0 && index < templates_.size() && delegate_)
@@ -159,6 +220,8 @@
 
 void DVTemplateBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // ClickFilter has already compared this release with its press, so the position where the
+    // button came up is enough to find the template.
     if (event->button() == Qt::LeftButton)
         clickAt(event->position());
 }
